Word processors write list bullets and mathematical or Greek characters as private use characters in the Symbol or Wingdings font. RTF text passes these through unchanged, so they are readable only where that font is installed, and copied or searched text holds meaningless code points. Symbol characters that have a Unicode equivalent, and the usual Wingdings bullets, arrows and check marks, should arrive as those Unicode characters in the document's default font. Characters without an equivalent should keep their code and font. So should all of them when the default font is itself Symbol or Wingdings.

RtfTextWriter::Add receives one UTF-16 unit together with its character state. It drops units that Writable rejects, flushes when the state differs from pendingState_, and appends the unit. The only unit it translates is LineSeparator, which becomes a newline. A unit such as U+F0B7 therefore goes into the text exactly as it came, under a state whose font number leads to Symbol.

That unit has meaning only together with the font. Symbol fonts place their glyphs in the private use area at 0xF000 plus the font's own code, so U+F0B7 is code 0xB7, which Symbol draws as a bullet. Without Symbol, a renderer has no standard character to fall back on, and probably shows an empty box. Even where the font exists, anything that reads the text without its format sees a private code point instead of a bullet.

Take a document whose default font is Arial and whose font 3 is Symbol, with U+F0B7 written under font 3. Today the result is a run with FontName Symbol and the UTF-8 bytes EF 82 B7. With the change it is a run with FontName Arial and the text U+2022, bytes E2 80 A2. Bold, italic, underline, size and colour come from the same state in both cases, because only the font number is replaced.

The translation belongs in Add because that is where the unit and its state are still together, before units are gathered into a run. Doing it in Flush would mean working on a whole stretch at once. A stretch can mix characters that have an equivalent with others that do not, so it would have to be split there again. In Add, giving a translated unit a different state is enough, since the existing comparison with pendingState_ already separates the stretches.

Changing the font is as important as changing the character. U+2022 labelled as Symbol would still ask for a font that may be missing, and Symbol does not necessarily offer its glyphs under their Unicode positions. RtfCharState already has a value for what I need: font -1 means the document's default font. If the font table has no entry for the default font, FontName is empty and the control's own font applies, which is also fine for a bullet.

There is one trap in that choice. A document can name Symbol or Wingdings as its default font, and then font -1 leads straight back to a symbol font. Translating there would put ordinary Unicode text under Symbol, which could look worse than the present result. ReplaceSymbol therefore asks IsSymbolFont about the default look first, and leaves both unit and state alone when the answer is yes.

For Symbol I use two tables covering codes 0x20 to 0x7F and 0xA0 to 0xF2, because its encoding is dense and a table indexed by code is easy to check. Zero marks a code without a character of its own, such as the pieces from which large brackets are built. The codes from 0x80 to 0x9F, and those after 0xF2, give zero as well. For Wingdings I list only the bullets, boxes, arrows and marks that documents commonly use, as pairs. Most of that font is pictures with no close match in the basic plane, so a full table would bring little.

I translate only units from U+F020 to U+F0FF. A plain letter written under Symbol, such as U+0061, stays as it is, even though that font would draw an alpha for it. Whether such a letter was meant as a symbol code depends on how the reader decodes bytes for that font, which would have to be checked separately. The private use range is unambiguous, because a unit there together with one of these two font names can hardly mean anything else.

Font names are compared exactly with "Symbol" and "Wingdings". That is the usual spelling in font tables, and a loose match could catch unrelated families whose names merely begin the same way. Private use characters under any other font, for example an icon font, pass through with their own font, since nothing is known about what they depict.

The extra cost for ordinary text is small. IsSymbolUnit is a range comparison, and Add calls ReplaceSymbol only for units inside that range, so the format lookups do not happen for normal letters. Add does copy the state for each unit, but RtfCharState is a handful of booleans and integers. The copy also matters for correctness: the reader passes State().chars by const reference, and the text after the bullet must still be written under the font that the document set.

The rest of Add keeps its order. Writable still judges the incoming unit first, and each replacement in the tables is itself a character that Writable accepts. A pending high surrogate followed by a symbol character still becomes U+FFFD, because Append or Flush handles it as it does before any other unit that is not a low surrogate. None of the replacements is a surrogate, so no new pairs can form.

A test should pin down the Arial and Symbol example, with both the text and the FontName of the run. It should also cover U+F0FC under Wingdings, which becomes U+2713, and U+F0E6 under Symbol, which has no equivalent and must keep its code and font. Two more cases are worth having: U+F0B7 in a document whose default font is Symbol, which stays unchanged, and U+F0B7 under Arial, which also stays unchanged. A bullet followed by a tab under Symbol should give two runs, since the tab is not translated and keeps the Symbol font.

@@ -1,6 +1,7 @@
 #include "RtfFormats.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Utf8.h"
 
@@ -20,6 +21,11 @@
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
+
+constexpr std::string_view SymbolFont = "Symbol";
+constexpr std::string_view WingdingsFont = "Wingdings";
+
+bool IsSymbolFont(std::string_view name) { return name == SymbolFont || name == WingdingsFont; }
 
 }  // namespace
 
@@ -69,6 +75,48 @@
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 constexpr char16_t LineSeparator = 0x2028;
 
+// Symbol fonts keep their characters in the private use area, at this base plus the font's
+// own code.
+constexpr char16_t SymbolBase = 0xF000;
+
+// The Symbol font's characters in Unicode, by code; 0: no character of its own.
+constexpr char16_t SymbolFrom20[0x60] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+};
+constexpr char16_t SymbolFromA0[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0,      0,      0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0x27E9, 0x222B,
+};
+
+// The bullets, boxes, arrows and marks that documents commonly take from Wingdings.
+constexpr struct {
+    char16_t code;
+    char16_t plain;
+} WingdingsMarks[] = {
+    {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x75, 0x25C6}, {0x76, 0x2756}, {0x9F, 0x2022},
+    {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xD8, 0x27A2}, {0xE0, 0x2192}, {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFE, 0x2611},
+};
+
 bool Writable(char16_t c)
 {
     if (c < 0x20) return c == u'\t';
@@ -85,15 +133,45 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSymbolUnit(char16_t c) { return c >= SymbolBase + 0x20 && c <= SymbolBase + 0xFF; }
+
+// The Unicode character for a symbol unit in the named font; 0 when there is none.
+char16_t UnicodeOfSymbol(char16_t unit, std::string_view fontName)
+{
+    const size_t code = unit - SymbolBase;
+    if (fontName == SymbolFont) {
+        if (code < 0x80) return SymbolFrom20[code - 0x20];
+        if (code >= 0xA0 && code - 0xA0 < std::size(SymbolFromA0)) return SymbolFromA0[code - 0xA0];
+    } else if (fontName == WingdingsFont) {
+        for (const auto& mark : WingdingsMarks)
+            if (mark.code == code) return mark.plain;
+    }
+    return 0;
+}
+
+// Turns a symbol unit into its Unicode character in the document's default font. Without
+// such a character, or when the default font is a symbol font too, both stay as they are.
+void ReplaceSymbol(char16_t& unit, RtfCharState& state, const RtfFormats& formats)
+{
+    const char16_t plain = UnicodeOfSymbol(unit, formats.Format(state).FontName);
+    if (plain == 0) return;
+    RtfCharState look = state;
+    look.font = -1;
+    if (IsSymbolFont(formats.Format(look).FontName)) return;
+    unit = plain;
+    state = look;
+}
 
 }  // namespace
 
 void RtfTextWriter::Add(char16_t unit, const RtfCharState& state)
 {
     if (!Writable(unit)) return;
-    if (state != pendingState_) {
+    RtfCharState look = state;
+    if (IsSymbolUnit(unit)) ReplaceSymbol(unit, look, formats_);
+    if (look != pendingState_) {
         Flush();
-        pendingState_ = state;
+        pendingState_ = look;
     }
     Append(unit == LineSeparator ? u'\n' : unit);
 }
